The closing table of the graphics benchmark shows only wall-clock results for each scene and level: frames a second and the multiple of the empty frame. A frame whose work is spread over several threads can look cheap there while keeping many cores busy, and a loaded machine distorts the figures.

Please have the closing table also show, for each scene and graphics level, the milliseconds of CPU time a frame takes over all threads, with its multiple of the empty frame's own CPU time. The existing frames-a-second figures should keep their meaning and format.

The benchmark already works out the CPU time of a frame. The last statement of the benchmark function divides the growth of ProcessCpuSeconds() since cpuBefore by state.iterations() and scales it to milliseconds. The closing table has no access to that figure, because TableReporter keeps a single double per case in medians, and that double is r.GetAdjustedRealTime(). Anyone who wants the CPU cost of a scene has to search the per-case console output for it and divide by the empty frame's value by hand.

The two figures answer different questions. Wall time says how long a frame takes on this machine at this moment, with whatever else is running on it. CPU time summed over the threads says how much work the frame causes, which matters when the target has fewer cores than the machine that runs the benchmark. A level that doubles the CPU work but spreads it over more threads barely moves the frames-a-second column, and the table should make that visible.

I replace the double with a small struct, Cost, holding wallMs and cpuMs, and fill both from the same Run. A second map beside medians would also work, but both maps would need the same rule about when a median replaces an earlier run, and they could drift apart. With one struct, the existing condition `median || !medians.count(base)` decides for both values at once. The CPU value comes from the run's user counters under all_threads_ms. For a median aggregate, the library puts the median of each counter into the same map, so repetitions need no arithmetic of my own.

For the output I prefer a second row under each scene to a separate table or wider cells. The scene's two rows sit directly under each other, so a difference between the multiples is easy to spot, and the fps cells keep their format string. The new cell is `%8.2f ms %5.1fx`, which fills the same 18 characters as `%7.1f fps %5.1fx`, so the level columns stay aligned. The multiple in the new row divides by the empty frame's CPU time, not its wall time, because a ratio of CPU to wall time would mix parallelism into the comparison. A second heading line prints that CPU baseline, just as the first prints the wall-clock one.

Suppose a scene at level 1 takes 20 ms of wall time and 60 ms of CPU time, and the empty frame takes 2 ms and 4 ms. Today the cell reads 50.0 fps and 10.0x, and the 60 ms does not appear in the table. With the new row, the first cell still reads 50.0 fps and 10.0x, and below it stands 60.00 ms and 15.0x. The second multiple shows that the scene is relatively more expensive in work than in time.

Missing data has to stay harmless. When a filter leaves a case out, find returns 0.0 today and the cell is a dash. An empty Cost has both members at zero, so both rows print a dash in that column. If the empty frame itself is left out, its wallMs and cpuMs are zero and both multiples print as 0.0x, which is what the present guard does for the wall-clock multiple. A run that carries no all_threads_ms counter gets a cpuMs of zero, so only its CPU cell becomes a dash.

The counter is looked up by name, so the string in the reporter has to match the one the benchmark function records under. A mismatch would not fail the build; it would show up as dashes across the whole CPU row, so that is the first thing to check. The comment at the top of the file also describes the table as frames a second and a multiple only, so it has to mention the CPU time as well.

This is a reporting program, so a check is mostly a matter of reading its output. With one repetition, the CPU row should agree with the all_threads_ms column printed for the same case, and with several repetitions it should agree with the median line. A filtered run without the empty frame is worth trying too, to confirm the 0.0x multiples and the dashes.

@@ -1,8 +1,9 @@
 // What a whole frame of the game costs offscreen at 1280x720 at each graphics level: the main menu and a
 // run on each map (the player at speed through traffic), beside an empty frame (clear, UI, present) in the
 // same run, through the game's own loop and presenter. Prints one table at the end: frames a second and the
-// multiple of the empty frame. "mainMenu+debug" is the menu with the debug view on (--debug-draw). Run with
-// LP_NUM_THREADS=2 to see the smallest machine we ship for.
+// CPU time a frame takes over all threads, each with the multiple of the empty frame. "mainMenu+debug" is
+// the menu with the debug view on (--debug-draw). Run with LP_NUM_THREADS=2 to see the smallest machine we
+// ship for.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -127,10 +128,16 @@
         (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
 }
 
-// Keeps each case's median for the closing table.
+// What one frame of a case costs, in milliseconds; zero when it was not measured.
+struct Cost {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;  // summed over every thread of the process
+};
+
+// Keeps each case's median costs for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medians;  // name -> milliseconds a frame
+    std::map<std::string, Cost> medians;  // name -> the cost of a frame
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -138,8 +145,14 @@
             if (r.run_type == Run::RT_Aggregate && !median)
                 continue;
             const std::string base = r.run_name.function_name;
-            if (median || !medians.count(base))
-                medians[base] = r.GetAdjustedRealTime();  // milliseconds
+            if (median || !medians.count(base)) {
+                Cost cost;
+                cost.wallMs = r.GetAdjustedRealTime();  // milliseconds, the unit of every case
+                // A median run carries the median of each counter.
+                if (const auto cpu = r.counters.find("all_threads_ms"); cpu != r.counters.end())
+                    cost.cpuMs = cpu->second.value;
+                medians[base] = cost;
+            }
         }
     }
 };
@@ -163,24 +176,35 @@
 
     const auto find = [&](const std::string& scene, int level) {
         auto it = reporter.medians.find("BM_Frame/" + scene + "/level_" + std::to_string(level));
-        return it == reporter.medians.end() ? 0.0 : it->second;
+        return it == reporter.medians.end() ? Cost{} : it->second;
     };
-    const double empty = find("empty", 0);
+    const Cost empty = find("empty", 0);
     std::printf(
         "\nWhole frames offscreen at 1280x720 (median): frames a second, and the multiple of the empty "
         "frame (%.2f ms)\n",
-        empty);
+        empty.wallMs);
+    std::printf(
+        "All threads: CPU milliseconds a frame (median), and the multiple of the empty frame's (%.2f ms)\n",
+        empty.cpuMs);
     std::printf("%-15s %18s %18s %18s\n", "", "level 0", "level 1", "level 2");
     for (const char* scene : kScenes) {
         if (std::string(scene) == "empty")
             continue;
         std::printf("%-15s", scene);
         for (int level = 0; level <= 2; ++level) {
-            const double ms = find(scene, level);
+            const double ms = find(scene, level).wallMs;
             if (ms <= 0.0)
                 std::printf(" %18s", "-");
             else
-                std::printf(" %7.1f fps %5.1fx", 1000.0 / ms, empty > 0.0 ? ms / empty : 0.0);
+                std::printf(" %7.1f fps %5.1fx", 1000.0 / ms, empty.wallMs > 0.0 ? ms / empty.wallMs : 0.0);
+        }
+        std::printf("\n%-15s", "  all threads");
+        for (int level = 0; level <= 2; ++level) {
+            const double ms = find(scene, level).cpuMs;
+            if (ms <= 0.0)
+                std::printf(" %18s", "-");
+            else
+                std::printf(" %8.2f ms %5.1fx", ms, empty.cpuMs > 0.0 ? ms / empty.cpuMs : 0.0);
         }
         std::printf("\n");
     }
